The form scroll tests turn the wheel only one notch each way and never push the horizontal bar past its content. Cover wheel turns that overrun either end, out-of-range horizontal positions, and a position set on a side whose bar is not shown, so that content cannot silently scroll out of reach.

The wheel checks turn one notch down, expect a position of 3 * 16, turn one notch back and expect 0. Both results lie inside the content, so a wheel handler that simply adds 48 pixels per notch, with no limit, passes them. The form header promises more than that: scrolling is kept inside the ranges, and a bar's Position is 0 while the bar is not shown. I want both promises pinned at the inputs that would break them.

For the wheel, I continue from position 0 in the same test, because the form and its content are already set up there. Twenty notches ask for 20 * 48 = 960 pixels, while the content ends at 500 and the client area is 100 high, so the position must be 400. Twenty notches back from 400 would give -560 without a limit, and must give 0. The second check therefore covers the start of the content as well as the return. It also leaves the position at 0, which the arrow press that follows needs for its expected 16.

For the horizontal side I prefer a separate test to more steps in a vertical one, because it needs a form that scrolls sideways only. A block from 10 to 350 on a form 200 wide, with its bottom at 40, needs the horizontal bar but not the vertical one, and I assert both before going on. Position 10000 must become 350 - 200 = 150, with the block's Left at -140, and position -5 must become 0, with Left back at 10. Checking Left as well as Position matters, since a clamped number with wrongly moved controls would still be a fault.

The same form gives the last case: setting the vertical position to 50 while no vertical bar is shown must leave Position at 0 and the block's Top at 10. I leave out what the wheel does on a form that scrolls only sideways, because the header does not define it and a check would rest on a guess. The form's implementation probably limits all these requests in ScrollTo, so I expect no change outside the tests.

@@ -104,6 +104,23 @@
   EXPECT_EQ(low->Top(), 260);
 }
 
+TEST_F(FormScrollTest, AFormThatScrollsSidewaysOnlyKeepsBothPositionsInside) {
+  auto* wide = new Block(form.get(), Rect(10, 10, 350, 40), clBlue);
+  ShowForm();
+  ASSERT_TRUE(form->HorzScrollBar().IsScrollBarVisible());
+  ASSERT_FALSE(form->VertScrollBar().IsScrollBarVisible());
+  form->HorzScrollBar().SetPosition(10000);
+  EXPECT_EQ(form->HorzScrollBar().Position(), 350 - 200);
+  EXPECT_EQ(wide->Left(), 10 - 150);
+  form->HorzScrollBar().SetPosition(-5);
+  EXPECT_EQ(form->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(wide->Left(), 10);
+  // The side without a bar stays where it is.
+  form->VertScrollBar().SetPosition(50);
+  EXPECT_EQ(form->VertScrollBar().Position(), 0);
+  EXPECT_EQ(wide->Top(), 10);
+}
+
 TEST_F(FormScrollTest, AHiddenBarNeverShowsAndItsSideDoesNotScroll) {
   new Block(form.get(), Rect(10, 10, 60, 300), clBlue);
   ShowForm();
@@ -123,6 +140,11 @@
   Wheel(1);
   EXPECT_EQ(form->VertScrollBar().Position(), 3 * 16);
   Wheel(-1);
+  EXPECT_EQ(form->VertScrollBar().Position(), 0);
+  // More notches than there is content to scroll: the wheel stops at either end.
+  Wheel(20);
+  EXPECT_EQ(form->VertScrollBar().Position(), 500 - 100);
+  Wheel(-20);
   EXPECT_EQ(form->VertScrollBar().Position(), 0);
   // The lower arrow, then the track below the thumb (one client height).
   const int barX = 200 - kScrollBarSize / 2;
